The rundown exchange promises that an edit of the server address or the push secret in the cloud panel counts from the next request on. The tests do not hold it to that within one import or while a request is running, and they never change the secret at all. An exchange that keeps old settings could therefore send a rundown, or its secret, to the wrong server unnoticed. Please cover edits made while the picker is open, while the show list is being asked for, during a show fetch and during a push, plus a secret changed between two pushes.

The exchange promises that it asks for the server's address and secret afresh at every step, so an edit in the cloud panel counts from the next request on. That matters most in the import, which is not one request but two. The list comes first, and then either the picked show or, when the list is unusable, the direct import. An operator can change the settings between those two, and the second request has to follow the change.

The present lines cannot show this. The fixture has a single `LoopbackHttpServer` called `server`, and `targets()` reads only that one. With one server there is nowhere else for a request to go, so a test cannot tell an address that was read again from one remembered at the start of the import.

The secret has the same gap in the push test. It runs its cases in a loop and compares the `X-Push-Secret` header with the fixture's `secret`, but the loop body never assigns `secret`. If the exchange copied the secret once, when it was constructed, the pushes answered with 200 and with 500 would both carry that copy, and both comparisons would still pass.

I give the fixture a second loopback server, `otherServer`, and a small helper, `editSettings()`, which points `url` at it and sets `secret` to "edited". Moving both values in one call makes each check unambiguous. A request that used the old address shows up in the wrong server's record, and one that used the old secret shows up in the header comparison.

I considered staying with one server and changing only the secret. That would be smaller, but it would leave the address untested inside an import, and the address is the worse one to get wrong, because the whole rundown goes to it. A second server on its own port is cheap, and it also lets a test assert that the first server received nothing further.

`targets()` keeps its form without an argument, so existing calls compile and return what they return today. It now forwards to a static overload that takes the server to read. Beside it I add `secrets()`, which lists the `X-Push-Secret` header of each request in the same order. `header()` returns an empty value when the header is absent, so the list request, which is sent without the secret, appears as an empty `QByteArray`.

The first new test edits the settings while the picker is open. `server` answers the list with one show whose id is "a", the test waits for the picker, calls `editSettings()` and then picks "a". `server` must have seen only "GET /cms.php?api=1", without a secret. `otherServer` must have seen only "GET /cms.php?api=1&show=a", with "edited". The success alert names "Moved" and 2 cues, so the rundown really came from the second server.

The second test covers the fall-through, where no user action separates the two requests. Here the edit has to land after the list request has left and before its answer is handled. A timed wait would make that a race. Instead the responder itself calls `editSettings()` and then returns 403. The list request has arrived by then, and the exchange has not yet received the answer, so the order is fixed.

After that 403 the direct import must reach `otherServer` as "GET /draaiboek.php?api=1" with the new secret, and the alert must report 3 cues. An exchange that worked out the direct address when the import began would send that request to `server`. The comparison of the two recorded sequences would then fail and show where the request went.

An edit must also leave a running request alone, and the remaining two tests pin both halves of that. In the push test the responder of `server` edits the settings and answers 200, while `otherServer` answers 500. The first alert must report success and the second failure. Each server must have recorded exactly one POST, the first with the constant `::secret` and the second with "edited".

The test for the show fetch has the same shape. The first pick of "a" is answered by `server` with "Gala" after the edit, and the model must take that name, because the request was already on its way. The second pick of the same id must bring "Moved" from `otherServer`. Using one id for both picks means that only the settings can explain the different result.

In the existing push loop I edit the secret alone and leave the address where it is. The case with status 200 now pushes with "push-200" and the case with 500 with "push-500", and the header check compares against the current value each time. A copy taken at construction would match neither, and a copy taken at the first push would fail in the second case. The new tests do not cover this, because they always change both values together.

I leave out an address that is emptied in the middle of an import. The stated rule says that the next request uses the new value, but it does not say which alert an empty one should give at that point. A test would have to guess the message, and that is a decision about behaviour, not a check of the existing promise. Likewise I do not test an emptied secret, since whether the header is then sent blank or omitted still has to be checked in the exchange.

The program itself needs no change for any of this. The expected texts follow the wording the exchange already uses for a picked show and for a direct import. The new tests wait for alerts, or for the picker in the first one, so they contain no fixed sleeps and need no timer scaling. The comment at the top of the file lists what the tests cover, so I extend it to mention edited settings.

@@ -1,5 +1,6 @@
 // The main window's rundown exchange against a loopback rundown server: the show list without the secret, the
-// picked show with it, every way the list falls through to the direct import, the push, and their alerts.
+// picked show with it, every way the list falls through to the direct import, the push, their alerts, and an
+// address or secret edited between two requests or during one.
 #include "app/RundownServerExchange.h"
 #include "engine/CueListViewModel.h"
 #include "engine/SystemEngineClock.h"
@@ -91,17 +92,34 @@
     }
     // Each request as "METHOD target", for example "GET /cms.php?api=1", so the whole sequence is
     // compared in one check.
-    QList<QByteArray> targets() const
+    QList<QByteArray> targets() const { return targets(server); }
+    static QList<QByteArray> targets(const LoopbackHttpServer &asked)
     {
         QList<QByteArray> list;
-        for (const LoopbackHttpServer::Request &request : server.requests())
+        for (const LoopbackHttpServer::Request &request : asked.requests())
             list.append(request.method + ' ' + request.target);
         return list;
+    }
+    // The secret each request carried, in the order of targets(); empty for a request without one.
+    static QList<QByteArray> secrets(const LoopbackHttpServer &asked)
+    {
+        QList<QByteArray> list;
+        for (const LoopbackHttpServer::Request &request : asked.requests())
+            list.append(request.header("X-Push-Secret"));
+        return list;
+    }
+    // An edit in the cloud panel: from here on the address is otherServer's and the secret is "edited".
+    void editSettings()
+    {
+        url = otherServer.baseUrl() + QStringLiteral("/");
+        secret = QStringLiteral("edited");
     }
 
     TempSettings settings;
     SystemEngineClock clock;
     LoopbackHttpServer server;
+    // Asked only after editSettings(), so a request in its record used the edited address.
+    LoopbackHttpServer otherServer;
     CueListViewModel *model = nullptr;
     std::unique_ptr<RundownServerExchange> exchange;
     QString url;
@@ -256,6 +274,8 @@
         SCOPED_TRACE(status);
         alerts.clear();
         server.setReply(Reply::withStatus(status, "Status"));
+        // Only the secret is edited between the pushes; the address stays.
+        secret = QStringLiteral("push-%1").arg(status);
         exchange->pushDraaiboekToServer();
         EXPECT_TRUE(exchange->isDraaiboekSyncing());
         ASSERT_TRUE(waitForAlert());
@@ -264,7 +284,7 @@
         EXPECT_FALSE(exchange->isDraaiboekSyncing());
         const LoopbackHttpServer::Request &request = server.requests().last();
         EXPECT_EQ(request.method + ' ' + request.target, "POST /draaiboek.php?api=1");
-        EXPECT_EQ(request.header("X-Push-Secret"), secret.toUtf8());
+        EXPECT_EQ(request.header("X-Push-Secret"), secret.toUtf8()) << "the secret as edited before the push";
         // The body holds the show's cues, so the fixture's "Old" title appears in it as a JSON
         // string.
         EXPECT_TRUE(request.body.contains("\"Old\""));
@@ -294,6 +314,78 @@
     ASSERT_TRUE(model->scheduledStartTime());
     // Compared in whole seconds because the text carries no fractions.
     EXPECT_EQ(model->scheduledStartTime()->toSecsSinceEpoch(), ahead.toSecsSinceEpoch());
+}
+
+TEST_F(RundownServerExchangeTest, AnEditWhileThePickerIsOpenCountsForThePickedShow)
+{
+    server.setReply(Reply::withStatus(200, "OK", R"({"shows":[{"id":"a"}]})"));
+    otherServer.setReply(Reply::withStatus(200, "OK", rundown(QStringLiteral("Moved"), 2)));
+    exchange->importDraaiboekFromServer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pickers == 1; }, 10000));
+
+    editSettings();
+    exchange->cmsPickerSelectAction(QStringLiteral("a"));
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(targets(server), (QList<QByteArray>{"GET /cms.php?api=1"}));
+    EXPECT_EQ(secrets(server), (QList<QByteArray>{QByteArray()}));
+    EXPECT_EQ(targets(otherServer), (QList<QByteArray>{"GET /cms.php?api=1&show=a"}));
+    EXPECT_EQ(secrets(otherServer), (QList<QByteArray>{"edited"}));
+    EXPECT_EQ(alerts.at(0).message, QStringLiteral("Show \"Moved\" geïmporteerd — 2 cues aangemaakt."));
+    EXPECT_TRUE(alerts.at(0).success);
+}
+
+TEST_F(RundownServerExchangeTest, AnEditWhileTheListIsAskedForCountsForTheDirectImport)
+{
+    // Edited by the responder: the list request has arrived, and its answer has not been sent yet.
+    server.setResponder([this](const LoopbackHttpServer::Request &) {
+        editSettings();
+        return Reply::withStatus(403, "Forbidden");
+    });
+    otherServer.setReply(Reply::withStatus(200, "OK", rundown(QStringLiteral("Direct"), 3)));
+    exchange->importDraaiboekFromServer();
+    ASSERT_TRUE(waitForAlert());
+    EXPECT_EQ(targets(server), (QList<QByteArray>{"GET /cms.php?api=1"}));
+    EXPECT_EQ(targets(otherServer), (QList<QByteArray>{"GET /draaiboek.php?api=1"}));
+    EXPECT_EQ(secrets(otherServer), (QList<QByteArray>{"edited"}));
+    EXPECT_EQ(alerts.at(0).message, QStringLiteral("Draaiboek geïmporteerd. 3 cues aangemaakt."));
+    EXPECT_TRUE(alerts.at(0).success);
+}
+
+TEST_F(RundownServerExchangeTest, AnEditDuringAPushLeavesItAndCountsForTheNextOne)
+{
+    server.setResponder([this](const LoopbackHttpServer::Request &) {
+        editSettings();
+        return Reply::withStatus(200, "OK");
+    });
+    // The other answer tells the two pushes apart by their alerts.
+    otherServer.setReply(Reply::withStatus(500, "Status"));
+    exchange->pushDraaiboekToServer();
+    ASSERT_TRUE(waitForAlert(1));
+    EXPECT_TRUE(alerts.at(0).success);
+    exchange->pushDraaiboekToServer();
+    ASSERT_TRUE(waitForAlert(2));
+    EXPECT_FALSE(alerts.at(1).success);
+    EXPECT_EQ(targets(server), (QList<QByteArray>{"POST /draaiboek.php?api=1"}));
+    EXPECT_EQ(secrets(server), (QList<QByteArray>{::secret.toUtf8()}));
+    EXPECT_EQ(targets(otherServer), (QList<QByteArray>{"POST /draaiboek.php?api=1"}));
+    EXPECT_EQ(secrets(otherServer), (QList<QByteArray>{"edited"}));
+}
+
+TEST_F(RundownServerExchangeTest, AnEditDuringAShowFetchLeavesItAndCountsForTheNextOne)
+{
+    server.setResponder([this](const LoopbackHttpServer::Request &) {
+        editSettings();
+        return Reply::withStatus(200, "OK", rundown(QStringLiteral("Gala"), 2));
+    });
+    otherServer.setReply(Reply::withStatus(200, "OK", rundown(QStringLiteral("Moved"), 1)));
+    exchange->cmsPickerSelectAction(QStringLiteral("a"));
+    ASSERT_TRUE(waitForAlert(1));
+    EXPECT_EQ(model->showName(), QStringLiteral("Gala")) << "the show already asked for still arrives";
+    exchange->cmsPickerSelectAction(QStringLiteral("a"));
+    ASSERT_TRUE(waitForAlert(2));
+    EXPECT_EQ(model->showName(), QStringLiteral("Moved"));
+    EXPECT_EQ(secrets(server), (QList<QByteArray>{::secret.toUtf8()}));
+    EXPECT_EQ(secrets(otherServer), (QList<QByteArray>{"edited"}));
 }
 
 TEST_F(RundownServerExchangeTest, OneListRequestRunsAtATime)
